The near-miss check does not recognise a schema-qualified name when the schema is in double quotes and contains a blank, "(" or ";". `CREATE TYPE "old data".mchar (` is a trigger line with a schema in front, yet `--check` says nothing about it, so the user never learns why the patch leaves that type alone. The reverse also happens: a longer quoted name can be cut at a blank and mistaken for one of the patch's own names. Such a quoted name should be read as one word, both when lines are classified and when they are filtered beforehand. A quote that nothing on the line closes should be read as it is today.

The classification takes a line apart with `next_word`, which ends a word at a blank, "(" or ";". That suits the compared lines, which contain no quotes. A line from a backup may hold a quoted identifier, though, and inside double quotes those three kinds of byte are ordinary characters of the name. `next_word` does not know this, so it can cut such a name in the middle.

Take `CREATE TYPE "old data".mchar (`. Today `like` reads `CREATE`, then `TYPE`, then `"old`, and hands that third word to `same_word` with `mchar` as the wanted word. The piece has a quote but no dot, so no schema is taken off. It is not `mchar`, the loop returns false, and the line goes unreported. The same line with `"public".mchar` is recognised, because that schema happens to contain no blank. The user's situation is the same in both cases, so the silence is a bug and not a deliberate limit.

The cut can also produce a wrong match. In `CREATE OPERATOR CLASS "a.mchar_case_ops b".other` the operator class is called `other`, and everything in quotes is its schema. Today the fourth word is `"a.mchar_case_ops`, and the part after its last dot is exactly `mchar_case_ops`. The rest counts as more words, which a line only a patch writes is allowed to have. The line is therefore taken for a near miss of the patch's operator class, although it names a different one.

I want one reader for the words of a backup line, which treats a quoted name as a unit. `next_word` itself lives in a header and also splits the compared lines at compile time, so I leave it alone and put a small function on top of it in this file. `next_word_of_line` calls `next_word` first and returns its result unchanged when the word contains no quote, so ordinary lines keep their present words. Only when there is a quote does it go back to the start of the word and scan again.

In that second scan a quote opens a name only at the start of the word or directly after a dot, because that is where a part of a qualified name begins. `after_quoted` then looks for the closing quote and steps over doubled quotes, since SQL writes a quote inside a name that way. After the closing quote the scan continues, so `"old data".mchar` comes out whole and `"a b"(` still stops before the parenthesis.

A quote that is never closed on the line needs a decision. Swallowing the rest of the line would lose matches we have today: `CREATE TYPE "public.mchar (` is currently read as `"public.mchar` followed by "(", and `same_word` finds `mchar` after the dot. So `after_quoted` steps over the quote alone when nothing closes it, and the word ends at the next blank, "(" or ";" as before.

With whole words arriving, `same_word` needs no new logic. It cuts at the last dot, and for `"old data".mchar` that leaves `mchar` and sets `schema_qualified`. A dot inside the quoted schema does no harm, because the dot before the real name comes later. For the operator class example the word is now `"a.mchar_case_ops b".other`, the name after the last dot is `other`, and the false match disappears. I only extend the comment there with the new form.

The loop in `like` that counts the remaining words has to use the same reader. Otherwise a quoted name with blanks would count as several words towards the `max_line_words` limit after the mark, but as one word within it. The visible effect is small: a long one-line statement that mentions such names can now stay within the limit where it exceeded it before. That is the right count, since the limit is meant to be about words.

The filter matters just as much, because the lexer calls `may_be_like` before it asks `classify_line`, and a line rejected there is probably never classified. A word that begins with a quote already passes, since the first differing byte is then not a letter. A three-part name does not pass. In `CREATE TYPE old."new data".mchar (`, which is 34 bytes long, the first difference is `o` against `m`. The present scan sees a quote after the dot, `n` after the quote, and then stops at the blank inside the name. It never reaches `.mchar`, so `explained` stays false and the line is rejected.

I could teach that byte loop about quotes, but then two pieces of code would have to agree on where a quoted name ends. It is safer for the filter to read the word with `next_word_of_line` and look at the name after its last dot, which is the same cut that `same_word` makes. For the example that name is `mchar`, its first letter matches, and the line goes through. A name that is empty after the dot, or after the dot and an opening quote, still passes. I cut the text at a line feed first, because the old table also ended a word there.

The new test is somewhat stricter than the old one. A word like `x."foo"` used to pass merely because it ends in a quote, and now it is judged by the `f`. That loses nothing, because `same_word` could only accept the word if the name after the last dot were the compared one, and then the first letters would agree. A word with no dot that starts with a letter cannot be explained by a schema, nor by quotes around it. With the loop gone, `word_byte` and `word_bytes` have no use left, so they go too.

Tests should pin `"old data".mchar` with `schema_qualified` as its only reason, the same schema followed by `"mchar"` with `quoted_name` added, and schemas containing "(", ";" and a doubled quote. The three-part name should be checked through `may_be_like` as well as `classify_line`, since only the filter has trouble with its leading unquoted part. The `.other` operator class should yield nothing, and the unclosed quote should keep its present result.

@@ -16,6 +16,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Past the quoted name that opens at `at`, in which a doubled quote stands
+// for one; past the quote alone where nothing on the line closes it.
+std::size_t after_quoted(std::string_view line, std::size_t at) {
+  for (std::size_t end = at + 1; (end = line.find('"', end)) != std::string_view::npos; end += 2)
+    if (end + 1 == line.size() || line[end + 1] != '"') return end + 1;
+  return at + 1;
+}
+
+// The next word of a backup's line: as next_word reads it, but that blanks,
+// "(" and ";" within a quoted name are the name's own ("old data".mchar).
+line_word next_word_of_line(std::string_view line, std::size_t& at) {
+  line_word w = next_word(line, at);
+  if (w.text.find('"') == std::string_view::npos) return w;
+  const std::size_t from = at - w.text.size();
+  at = from;
+  while (at < line.size() && !is_blank(line[at]) && line[at] != '(' && line[at] != ';') {
+    const bool opens = line[at] == '"' && (at == from || line[at - 1] == '.');
+    at = opens ? after_quoted(line, at) : at + 1;
+  }
+  w.text = line.substr(from, at - from);
+  return w;
 }
 
 // Whether the line's token stands for the trigger's, and why it differs.
@@ -33,7 +56,7 @@
     return true;
   }
   if (word.find_first_of(".\"") == std::string_view::npos) return false;
-  // public.mchar, "public"."mchar": the name after the schema.
+  // public.mchar, "public"."mchar", "old data".mchar: the name after the schema.
   std::size_t dot = word.rfind('.');
   if (dot != std::string_view::npos && dot + 1 < word.size()) {
     word.remove_prefix(dot + 1);
@@ -93,7 +116,7 @@
   if (line.size() < r.shortest) return false;
   std::size_t at = 0;
   for (std::size_t i = 0; i < r.count; ++i) {
-    line_word w = next_word(line, at);
+    line_word w = next_word_of_line(line, at);
     if (w.text.empty() || !same_word(w.text, r.words[i].text, reasons)) return false;
     if (w.before != r.words[i].before) reasons |= spacing;
   }
@@ -101,7 +124,7 @@
   // one line); a trigger line is alone on its line. A line of more words
   // than any compared line is like none.
   std::size_t more = 0;
-  while (!next_word(line, at).text.empty())
+  while (!next_word_of_line(line, at).text.empty())
     if (++more > max_line_words - r.count) return false;
   if (more == 0) return true;
   reasons |= more_words;
@@ -129,16 +152,6 @@
 }();
 
 bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-
-// What a byte is to the word scan below: in the word, its end, or a byte
-// that a name follows (a schema's dot, a quote).
-enum class word_byte : std::uint8_t { in_word, end, before_name };
-constexpr std::array<word_byte, 256> word_bytes = [] {
-  std::array<word_byte, 256> t{};
-  t[' '] = t['\t'] = t['\n'] = word_byte::end;
-  t['.'] = t['"'] = word_byte::before_name;
-  return t;
-}();
 
 // The word of each resembled line that the lines of its opening most often
 // lack: its first longest after the opening's two words (SCHEMA, which
@@ -217,32 +230,21 @@
     if (k >= resembled_lines[i].line.size() || !is_letter(c) ||
         !is_letter(static_cast<unsigned char>(resembled_lines[i].line[k])))
       return true;
-    // The word that differs: a schema or quotes may explain it, where a
-    // name after a dot or a quote in it begins as the compared word does
-    // (public."name": after the opening quote, not the closing one), or
-    // the word ends with one. The compared word begins after a blank, or
-    // after a ( or ; as the classification reads words: f(s.cstring[]).
-    std::size_t from = k;
-    while (from > 0 && !is_blank(p[from - 1])) --from;
+    // The word that differs, read as the classification reads it: after a
+    // blank, or after a ( or ;, as in f(s.cstring[]). A schema may explain
+    // it, where the name after the last dot, in quotes or not, begins as
+    // the compared word does or is missing. (A word that opens with a
+    // quote differs at that quote, which is no letter.)
     std::size_t token = k;
-    while (token > from && p[token - 1] != '(' && p[token - 1] != ';') --token;
-    const std::string_view wanted = resembled_lines[i].line;
-    const unsigned char first = from < wanted.size() ? static_cast<unsigned char>(wanted[from] | 0x20) : 0;
-    const unsigned char first_of_token = token < wanted.size() ? static_cast<unsigned char>(wanted[token] | 0x20) : 0;
-    bool separated = false, explained = token >= wanted.size();
-    for (std::size_t to = from; to < n; ++to) {
-      const word_byte b = word_bytes[static_cast<unsigned char>(p[to])];
-      if (b == word_byte::end) break;
-      if (b != word_byte::before_name) continue;
-      separated = true;
-      if (to + 1 == n || word_bytes[static_cast<unsigned char>(p[to + 1])] == word_byte::end) {
-        explained = true;
-        continue;
-      }
-      const unsigned char after = static_cast<unsigned char>(p[to + 1] | 0x20);
-      explained = explained || after == first || after == first_of_token;
-    }
-    if (separated && explained) return true;
+    while (token > 0 && !is_blank(p[token - 1]) && p[token - 1] != '(' && p[token - 1] != ';') --token;
+    const auto first = static_cast<unsigned char>(resembled_lines[i].line[token] | 0x20);
+    const std::string_view line(p, n);
+    std::string_view word = next_word_of_line(line.substr(0, line.find('\n')), token).text;
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    word.remove_prefix(dot + 1);
+    if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+    if (word.empty() || static_cast<unsigned char>(word.front() | 0x20) == first) return true;
   }
   return false;
 }
